The test banner's strip takes its height from the ad size and the screen scale, but its "Test ad" caption keeps one fixed size, so on a short strip the text is taller than the strip and spills over the game. The caption should shrink to fit a short strip and look as it does now on a tall one.

ShowBanner creates the "Test ad" caption once, with a font size of 40 reference units. It then recomputes the strip's height on each call as heightPixels * referencePerPixel. Nothing connects the two values. A text is centred vertically in its rect and is probably not clipped to it, so once the strip is lower than the font, the caption extends past the strip's edges. The caller passes 1 / scale as referencePerPixel, so a large scale combined with a small ad height leads to this case.

A banner of 50 pixels at 0.5 reference units per pixel gives a strip 25 units high. At present its caption stays at 40, which is 15 units more than the strip. With the font limited to 0.8 of the height, the caption becomes 20 and fits with a small margin. A banner of 86 pixels at 2 units per pixel gives 172 units; 0.8 of that is far above 40, so its caption remains at 40. Full size applies from 50 units upwards, and strips between 40 and 50 units also get a slightly smaller caption, because text that exactly fills the strip looks cramped.

The size has to be set beside sizeDelta and not where the caption is created, because the strip is built only once and a later call can bring another height. I compute it from the constant, not from the caption's current fontSize, so a caption that was reduced for a low strip returns to 40 when a higher one follows. Enforcing a minimum strip height would be the other option, but then the strip would no longer match the ad size that the caller passes in.

The strip may be inactive when ShowBanner runs again, and GetComponentInChildren skips inactive objects by default, so the lookup has to include them. A test should show a banner at 25 units and expect a font size of 20, then hide it, show it at 172 units and expect 40. It should also check that sizeDelta still equals the converted height in both cases.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/ad_views.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,10 @@
 using sdk_widgets::Place;
 constexpr Color kBannerColor = Color::Hex(0xfbbc04);
 constexpr Color kAdGround = Color::Hex(0x303134);
+// The banner caption's font size in reference pixels, and the most of the strip's height that it
+// may take: a strip lower than 50 gets a smaller caption.
+constexpr float kBannerCaptionSize = 40;
+constexpr float kBannerCaptionShare = 0.8f;
 }  // namespace
 
 GameObject& AdViews::Canvas(Handle<GameObject>& canvas, const char* name, int sortOrder) {
@@ -38,7 +43,7 @@
     Image& ground = strip.AddComponent<Image>();
     ground.color = kBannerColor;
     ground.blocksTouches = true;  // a real banner takes its taps
-    sdk_widgets::Caption(strip, "Label", "Test ad", 40, sdk_widgets::kInk, true);
+    sdk_widgets::Caption(strip, "Label", "Test ad", kBannerCaptionSize, sdk_widgets::kInk, true);
     banner_ = &strip;
   }
   // Stretched across the screen; its height follows the screen's scale.
@@ -46,7 +51,12 @@
   rect->pivot = {0.5f, 1};
   // The anchors already span the full width, so 0 adds nothing to it. A height of 86 pixels at 2
   // reference units per pixel gives 172.
-  rect->sizeDelta = {0, heightPixels * referencePerPixel};
+  const float height = heightPixels * referencePerPixel;
+  rect->sizeDelta = {0, height};
+  // Set on every show, since the height may differ from the last one. The strip may still be
+  // hidden here, so the search includes inactive objects.
+  if (auto* caption = banner_->GetComponentInChildren<Text>(true))
+    caption->fontSize = std::min(kBannerCaptionSize, height * kBannerCaptionShare);
   banner_->SetActive(true);
 }
 
